The splash test that hides and forces the panel draws its first frame at 9.9 seconds and keeps the clock there, so it never shows the splash lasting or ending. Check that the splash runs its ten seconds from the first frame and then goes, in a view without the panel, hidden by the pilot, or forced on.

ShownWhateverHidesOrForcesThePanel passes 9.9f to every splashAt call, and the first of those calls is also the first frame the test draws. The splash is timed from the first frame rather than from the simulator's start-up, as far as I know, which the timing code still has to confirm. If so, 9.9 seconds on the clock is zero seconds into the splash. The value looks like a check near the end of the ten seconds, but it is really a check of the opening frame. The test also has no frame in which the splash should be gone.

I draw a frame at 0.0f first, straight after the view type becomes 1000. The existing 9.9f checks then fall 9.9 seconds into the splash, as their value suggests, and all of them stay. One more frame at 10.0f after command::forceOn expects no splash. With the present lines that same frame would be only 0.1 seconds after the first one, so the splash would still be up and its end could not be tested there.

Ending while the panel is hidden needs a separate test, because the existing one finishes with the panel forced on. In the view without the panel, a first frame at 40.0f and another at 49.9f each give one splash quad, and 50.0f gives none. I start at 40 rather than 0 so that a timer running from zero on the clock would fail at once. Switching to view type 1017 at 50.0f must still give none, which catches a timer that only starts once the panel is drawn.

The pilot's toggle needs its own start, since the first part has used up the splash. restartWithScreen loads a fresh module with view type 1017, so pressing command::toggle before the first frame hides the panel for the whole ten seconds. Pressing it again at 50.0f must not bring the splash back. I compare only at whole seconds and at 9.9 seconds in, so single-precision rounding should not decide any result.

@@ -122,6 +122,7 @@
 
 TEST_F(SplashTest, ShownWhateverHidesOrForcesThePanel) {
     simhost::setInt(ref::viewType, 1000); // a view without the panel
+    EXPECT_EQ(splashAt(0.0f).size(), 1u); // the first frame: the ten seconds run from here
     EXPECT_EQ(splashAt(9.9f).size(), 1u);
     EXPECT_EQ(simhost::geometry(simhost::windows().at(0)), (simhost::Geometry{1, 1, 1, 1}));
 
@@ -132,4 +133,22 @@
     press(command::forceOn);
     const std::vector<Quad> forced = splashAt(9.9f);
     EXPECT_EQ(forced.size(), 1u);
+    EXPECT_EQ(splashAt(10.0f).size(), 0u); // forcing the panel on does not hold the splash
 }
+
+// A panel that is not drawn must neither hold up the ten seconds nor bring the splash back later.
+TEST_F(SplashTest, OverAfterTenSecondsWhileThePanelIsHidden) {
+    simhost::setInt(ref::viewType, 1000); // a view without the panel
+    EXPECT_EQ(splashAt(40.0f).size(), 1u);
+    EXPECT_EQ(splashAt(49.9f).size(), 1u);
+    EXPECT_EQ(splashAt(50.0f).size(), 0u);
+    simhost::setInt(ref::viewType, 1017); // the panel comes into view
+    EXPECT_EQ(splashAt(50.0f).size(), 0u);
+
+    restartWithScreen(1024, 768);
+    press(command::toggle); // hidden by the pilot
+    EXPECT_EQ(splashAt(40.0f).size(), 1u);
+    EXPECT_EQ(splashAt(50.0f).size(), 0u);
+    press(command::toggle); // and shown again
+    EXPECT_EQ(splashAt(50.0f).size(), 0u);
+}
